The usable look-up test says that an app must be installed, available and free of a pending reset, but it never tries an unavailable app. Cover that case by id and run title, and make a failure say which app broke the rule.

UsableLookUpNeedsInstalledAvailableAndNoPendingReset states three conditions, but its data covers only two of them. The row resetting has is_need_reset set and the row installing has install_state 1, while both are copied from usable and so keep is_app_available true. If the availability condition disappeared from the query, every check here would still pass. The flag matters in practice, because it is clear for USB apps whose storage is not attached.

The run-title side is thin as well. Only "installing" is looked up by run title, and only with true, where the expected answer is false. A run-title look-up that never found anything with true would also satisfy that check. resetting still carries the run_title of usable, so that title cannot single out the resetting row. In addition, the refusals are joined with || inside one EXPECT_FALSE, so a failure does not tell which look-up succeeded when it should not have.

I add a row unavailable that differs from usable only in its names and in is_app_available, and I give resetting its own run_title. Each of the three rows then fails exactly one condition. For each of them I first look it up with false, by id and by run title, and compare info.id. This proves that the row is there and matches, so the refusal with true can only come from the condition under test. A longer || chain would cover the same rows, but it would keep the unclear failure, so I prefer a short loop that prints the name. The usable row also gets a run-title look-up with true, so that this path is seen to succeed. The empty id keeps its own check.

For example, "unavailable" matches no row at present, so asking for it would prove nothing. With the new row, GetAppInfoById("unavailable", info, false) gives true with info.id equal to "unavailable", and the same call with true gives false. For "resetting", a run-title look-up with false finds nothing at present, whereas it then finds the resetting row, and with true it is refused.

@@ -45,25 +45,31 @@
 
 // With the last argument true, a look-up by id or run title finds only rows with install_state 3,
 // available and no pending reset; with false, any matching row is found. An empty id is never
-// found.
+// found. Each row other than usable fails one of the three conditions and no more, so each
+// condition is shown to count by itself.
 TEST_F(WidgetInfoTest, UsableLookUpNeedsInstalledAvailableAndNoPendingReset) {
     _APPINFO_T usable = DistinctRecord("usable", 1);
     usable.install_state = 3;
     usable.is_app_available = true;
     usable.is_need_reset = false;
-    _APPINFO_T resetting = usable, installing = usable;
-    resetting.id = resetting.pkgname = "resetting";
+    _APPINFO_T resetting = usable, installing = usable, unavailable = usable;
+    resetting.id = resetting.pkgname = resetting.run_title = "resetting";
     resetting.is_need_reset = true;
     installing.id = installing.pkgname = installing.run_title = "installing";
     installing.install_state = 1;
-    ASSERT_TRUE(InsertApps(DBPath(), {usable, resetting, installing}));
+    unavailable.id = unavailable.pkgname = unavailable.run_title = "unavailable";
+    unavailable.is_app_available = false;
+    ASSERT_TRUE(InsertApps(DBPath(), {usable, resetting, installing, unavailable}));
     _APPINFO_T info;
-    EXPECT_TRUE(CAppDBInfo::GetAppInfoById("usable", info, true) &&
-                CAppDBInfo::GetAppInfoById("resetting", info, false));
-    EXPECT_FALSE(CAppDBInfo::GetAppInfoById("resetting", info, true) ||
-                 CAppDBInfo::GetAppInfoById("installing", info, true) ||
-                 CAppDBInfo::GetAppInfoByRunTitle("installing", info, true) ||
-                 CAppDBInfo::GetAppInfoById("", info, false));
+    EXPECT_TRUE(CAppDBInfo::GetAppInfoById("usable", info, true));
+    EXPECT_TRUE(CAppDBInfo::GetAppInfoByRunTitle(usable.run_title, info, true) && info.id == "usable");
+    for (const char* name : {"resetting", "installing", "unavailable"}) {
+        EXPECT_TRUE(CAppDBInfo::GetAppInfoById(name, info, false) && info.id == name) << name;
+        EXPECT_TRUE(CAppDBInfo::GetAppInfoByRunTitle(name, info, false) && info.id == name) << name;
+        EXPECT_FALSE(CAppDBInfo::GetAppInfoById(name, info, true)) << name;
+        EXPECT_FALSE(CAppDBInfo::GetAppInfoByRunTitle(name, info, true)) << name;
+    }
+    EXPECT_FALSE(CAppDBInfo::GetAppInfoById("", info, false));
 }
 
 // An empty table gives false. GetAllWidgetsInfo orders by app_index (gamma 0, beta 1, alpha 2,
